PAM export of 24- and 32-bit surfaces always assumes blue is stored first, so a surface whose pixel format puts red in the lowest byte comes out with red and blue swapped. Such surfaces should export with correct colours; existing output for blue-first surfaces must not change.

`ReaderFor` checks `dwRBitMask` for 16-bit formats, but for 24 and 32 bits it looks only at the bit count and returns `Read888` or `Read8888`. `Read8888` builds its colour from `p[2], p[1], p[0], p[3]`, so it takes red from the third byte whatever the format says. A format with a red mask of 0xFF keeps red in the first byte. It is therefore accepted, but its red and blue are exchanged. That is worse than a refusal, because the caller gets a successful result and a picture that merely looks wrong.

I add one reader per depth for the red-first order and select it when `dwRBitMask` is 0xFF. In that order the stored bytes already match the output order, so copying three bytes is enough and the `Color888` and `Color8888` records add nothing. A general reader driven by shifts from all the masks would cover more layouts, but it would do more work per pixel and replace readers that are correct for the usual order. Refusing the layout would avoid wrong colours, yet these pixels are simple to read. Choosing the reader in `ReaderFor` also keeps the mask test out of the per-pixel code.

Take a 32-bit pixel stored as 200, 100, 50, 128 with a red mask of 0xFF and an alpha channel. Today it is written as 50, 100, 200, 128; with the new reader it is written as 200, 100, 50, 128. With a red mask of 0xFF0000 the same bytes still go through `Read8888` and give 50, 100, 200, 128.

Alpha follows the existing rule: the fourth byte when `hasAlpha` is set, otherwise 255, and always 255 at 24 bits. Any red mask other than 0xFF, including zero, keeps the present reader, so a loosely filled format gets the result it gets now. Red-first surfaces probably come from DDS pictures kept in their own format, which still has to be checked. A test should pin both depths with distinct red and blue values, the 32-bit case with and without alpha, and one blue-first surface as a control.

@@ -45,6 +45,18 @@
     out[3] = 255;
 }
 
+// The RedFirst readers take layouts with red in the lowest-addressed byte and blue in the
+// third: the stored colour bytes are in the output's order already.
+void Read888RedFirst(const uint8_t* p, bool, uint8_t out[4]) {
+    std::memcpy(out, p, 3);
+    out[3] = 255;
+}
+
+void Read8888RedFirst(const uint8_t* p, bool hasAlpha, uint8_t out[4]) {
+    std::memcpy(out, p, 3);
+    out[3] = hasAlpha ? p[3] : 255;
+}
+
 void Read8888(const uint8_t* p, bool hasAlpha, uint8_t out[4]) {
     const Color8888 c(p[2], p[1], p[0], p[3]);
     out[0] = static_cast<uint8_t>(c.GetRed(8));
@@ -65,8 +77,10 @@
         // reader.
         if (f.dwRBitMask == 0x7C00) return Read555;
         return f.dwRBitMask == 0xF800 ? Read565 : nullptr;
-    case 24: return Read888;
-    case 32: return Read8888;
+    // At 24 and 32 bits a red mask of 0xFF means red is stored first; any other red mask is
+    // read as blue first.
+    case 24: return f.dwRBitMask == 0xFF ? Read888RedFirst : Read888;
+    case 32: return f.dwRBitMask == 0xFF ? Read8888RedFirst : Read8888;
     default: return nullptr;
     }
 }
